The server remembers 16 sweep loads per operator and country, and when one more comes it always forgets the oldest. If that load belongs to a window still in use, the window's next save is refused as changed by someone else, although only its own earlier save changed the center. Apart from the latest load, loads that saved nothing should be forgotten before loads that have saved. Also, when a save names an older load that the server no longer remembers, that load becomes the "latest" one. Saves that name no load should be judged by the load with the highest stamp.

Each sweep load gets a stamp from the sweep's change counter, and the server keeps a small view per load: the stamp, plus the counter's value after each save made from that load, by center. When a save arrives, each center it touches is compared with its view. If the center's rows changed at a value above what the load has seen, the save is refused with `CenterChanged`. What the load has seen is the value in `ownSaves` when the center is there, and the stamp otherwise.

That check is sound, but it depends on the right view being found. Two things go wrong with how views are stored: which view is dropped when the list is full, and where a view is put when a save names a load the server does not know. Both `startSweepLoad` and `viewFor` do the same thing, a `push_back` followed by erasing `views.begin()` once the size exceeds `kViewsKept`, which is 16.

Take the dropping first. Suppose a window loads the sweep at stamp 100 and saves center 7, after which the counter reads 105, so its `ownSaves` holds 105 for center 7. Then the same login loads that country's sweep 16 more times, with stamps 106 to 121. The sixteenth of these makes 17 views, and the present code erases the first one, which is stamp 100, the only one that has saved anything.

The window at stamp 100 then saves another charge of center 7. `viewFor` finds no such stamp and creates a fresh view with an empty `ownSaves`. The value seen is now 100, the center changed at 105, and 105 is greater than 100, so the save is refused as if another operator had stepped in. Nobody did. Reloading one window often enough is sufficient to cause this in another, because every load counts the same whether it ever saves or not.

The key observation is that a view without own saves contains nothing but its stamp, and a save that names the load brings that stamp along. Forgetting such a view loses nothing for a stamped save: `viewFor` rebuilds it exactly. Forgetting a view with own saves does lose information. So the view to drop should be one without saves where there is one, and otherwise the one whose last save lies furthest back.

Both cases fit one comparison. `lastOwnSave` gives the highest counter value in `ownSaves`, or 0 when the map is empty, and `rememberLoad` erases the view with the smallest result. `std::min_element` returns the first of equal elements, so among views that never saved, the one with the lowest stamp goes. In the example, the load at 121 finds 16 views and erases 106. The view at 100 keeps its 105, the check becomes 105 greater than 105, which is false, and the save passes this check.

One view without saves must not be dropped: the latest. A save that names no load is judged by `views.back()`, and it brings no stamp from which that view could be rebuilt. The search therefore stops one short of the end. This means that a full list whose only unsaved view is the latest gives up a view that has saved. That is a limit I accept, since the list has to stay bounded at 16.

The room is made before the new view goes in, and the order matters. A load that a save has just named has no own saves yet, so if it were inserted first it could be the very one chosen for erasing, and the caller would be left with a reference to a view that is gone. Erasing first also keeps the list from ever holding 17.

The second fault is the position. Suppose the only remembered load has stamp 60, and a save names stamp 40, made before a restart. The present code appends 40 after 60, so `views.back()` is now the older load. If center 7 was changed at 50, an unstamped save touching it is compared with 40 and refused, although the operator's latest load at 60 came after that change. The opposite error is possible too. If the save from load 40 is taken for center 9 at 70, an unstamped save of center 9 is judged by that view's 70 and passes, although the load at 60 never saw the change.

Keeping the list sorted by stamp removes both errors. `loadAt` is a `std::lower_bound` on the stamp, used for lookup and for insertion alike. With 40 placed before 60, the unstamped save of center 7 compares 50 with 60 and passes, and the one for center 9 compares 70 with 60 and is refused, as it should be. I considered leaving the list in arrival order and searching for the highest stamp on each unstamped save, but then the latest load would have to be searched for again when choosing what to drop. A sorted list answers both questions with its last element.

Sorting introduces one case that appending did not have. `startSweepLoad` relies on its new load becoming the last one. The counter only grows, so this normally follows by itself, but a database put back from a backup under a running server could hand out a stamp below ones already remembered. The new load would then be sorted behind a stale one. I drop every remembered load at or above the new stamp before adding it: such loads describe a state of the database that no longer exists. In normal operation that erase covers an empty range.

`SweepView` is a private type of `Service`, so free functions cannot name it. Declaring more member functions would touch the class declaration for what is purely an internal matter, so the helpers are templates on the view type, which is deduced from the arguments. I also move the comparison in `save` into `changedSince`, beside the functions that decide what a view holds, because the rule for choosing between `ownSaves` and the stamp is what makes the dropping rule correct. Its result is the first changed center in the order of `centers`, so the reply still names the same center.

The rest of the save path keeps working on the pointer that `viewFor` returns. That pointer stays valid as long as nothing else is added to the same list meanwhile. The lists are guarded by the write mutex, which a save holds throughout, so that holds. A load whose view was dropped despite its saves is still judged by its stamp alone, exactly as today.

Tests should pin the two examples through the public calls: a load that saves a center, 16 further loads, and a second save from the first load of another charge at that center, which must be taken. For the order, a fresh `Service` on the same database can start a load, take a save that names a stamp from before it, and then take an unstamped save touching a center changed between the two. A third case should confirm that a change by another operator is still refused after the 16 further loads, so that keeping views longer does not weaken the check itself.

@@ -35,6 +35,7 @@
 constexpr std::size_t kLentParts = 64;
 constexpr std::size_t kStatusPairFloor = 4096;
 // Loads remembered per operator and country: a few windows of one login, each naming its own.
+// rememberLoad() says which of them goes when one more comes.
 constexpr std::size_t kViewsKept = 16;
 
 std::string refusalText(SaveRefusal refusal, const std::string& record) {
@@ -130,6 +131,52 @@
 }
 
 #undef EFT_TAGS
+
+// An operator's remembered sweep loads of one country stand in the order of their stamps: the
+// last is the latest load, however late a save names an older one. The functions on them are
+// templates, since the type of a load is private to Service.
+
+// The first load whose stamp is not below `stamp`.
+template <typename View>
+auto loadAt(std::vector<View>& loads, std::int64_t stamp) {
+    return std::lower_bound(loads.begin(), loads.end(), stamp,
+                            [](const View& load, std::int64_t value) { return load.stamp < value; });
+}
+
+// The counter's value after the latest of the load's own saves; 0 for none.
+template <typename View>
+std::int64_t lastOwnSave(const View& load) {
+    std::int64_t last = 0;
+    for (const auto& own : load.ownSaves) last = std::max(last, own.second);
+    return last;
+}
+
+// Adds a load not yet remembered, in its place. When there is no room, the oldest load that never
+// saved goes: its stamp is all that was known of it, and a save that names it brings the stamp
+// back. When all have saved, the one that did so longest ago goes. The latest load stays in any
+// case, since a save that names none is judged by it.
+template <typename View>
+View& rememberLoad(std::vector<View>& loads, std::int64_t stamp) {
+    // Before the new load is in: without saves yet, it could be the one to go.
+    if (loads.size() >= kViewsKept)
+        loads.erase(std::min_element(loads.begin(), loads.end() - 1, [](const View& a, const View& b) {
+            return lastOwnSave(a) < lastOwnSave(b);
+        }));
+    return *loads.insert(loadAt(loads, stamp), View{stamp, {}});
+}
+
+// The first of the centers whose sweep rows were changed after the load by anything but the
+// load's own saves.
+template <typename View>
+std::optional<std::int32_t> changedSince(Store& store, const View& load, const std::vector<std::int32_t>& centers) {
+    const std::vector<std::int64_t> changedAt = store.centersChangedAt(centers);
+    for (std::size_t k = 0; k < centers.size(); ++k) {
+        const auto own = load.ownSaves.find(centers[k]);
+        const std::int64_t seen = own == load.ownSaves.end() ? load.stamp : own->second;
+        if (changedAt[k] > seen) return centers[k];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -506,21 +553,21 @@
     const std::int64_t stamp = store->advanceSweepClock();
     t.commit();
     std::vector<SweepView>& views = views_[{operatorKey, country}];
-    views.push_back({stamp, {}});
-    if (views.size() > kViewsKept) views.erase(views.begin());
+    // The counter only grows, so a load remembered at this stamp or above saw another state of the
+    // database (one since put back from a backup) and says nothing of this one.
+    views.erase(loadAt(views, stamp), views.end());
+    rememberLoad(views, stamp);
     return stamp;
 }
 
 Service::SweepView* Service::viewFor(const SweepClaim& claim, int country) {
     std::vector<SweepView>& views = views_[{claim.operatorKey, country}];
     if (!claim.stamp) return views.empty() ? nullptr : &views.back();
-    for (SweepView& v : views)
-        if (v.stamp == *claim.stamp) return &v;
+    const auto known = loadAt(views, *claim.stamp);
+    if (known != views.end() && known->stamp == *claim.stamp) return &*known;
     // A load this server does not remember (made before a restart, or through another server
-    // on the same database): its stamp still says what it saw.
-    views.push_back({*claim.stamp, {}});
-    if (views.size() > kViewsKept) views.erase(views.begin());
-    return &views.back();
+    // on the same database, or forgotten for want of room): its stamp still says what it saw.
+    return &rememberLoad(views, *claim.stamp);
 }
 
 std::string Service::save(const std::vector<SaveRecord>& records, const SweepClaim& claim, std::string_view login) {
@@ -542,16 +589,9 @@
         }
         // The Totals are taken from the rows as they stand now: when another operator changed a
         // center's rows after this load, they are not the Totals this operator saw.
-        if (view != nullptr) {
-            const std::vector<std::int64_t> changedAt = store->centersChangedAt(centers);
-            for (std::size_t k = 0; k < centers.size(); ++k) {
-                const std::int32_t c = centers[k];
-                const auto own = view->ownSaves.find(c);
-                const std::int64_t seen = own == view->ownSaves.end() ? view->stamp : own->second;
-                if (changedAt[k] > seen)
-                    return reasons::text(reasons::Reason::CenterChanged, {text::centerNumber(c)});
-            }
-        }
+        if (view != nullptr)
+            if (const auto changed = changedSince(*store, *view, centers))
+                return reasons::text(reasons::Reason::CenterChanged, {text::centerNumber(*changed)});
         if (const auto failure = store->saveCharges(records, now, login)) {
             const SaveRecord& r = records[failure->index];
             const std::string record =
